The ship keeps firing when it should not. If Space is released in a frame that runs no physics step, one more volley can still go out. A finger fires once more in the frame in which it lifts or its touch is cancelled. While the time scale is 0, a finger or Space held since before the freeze sends out a volley on every frame, piling up projectiles and inflating the shot count. Held input should fire only while the finger or key is still down and game time is running. Firing during normal play, including how soon it begins after a press, should stay as it is.

FixedUpdate stores the input in screenTouch and pressSpace, and Update decides from those members whether to call Shoot. The two callbacks do not run equally often: the engine runs as many physics steps as scaled time owes, while Update runs once per ordinary frame. A sample can therefore be older than the frame that acts on it. The file comment says as much when it notes that one sample can serve several frames. The trouble is that Update trusts the sample too far when it decides that something is still held.

Space shows this most directly. The finger branch at least looks at the live touch list as well as screenTouch, but the Space branch reads only pressSpace. The physics step is 0.02 seconds, so at 60 frames per second about one frame in six has no step. Suppose Space goes up in such a frame. pressSpace is still true from the last step, GetKey for Space is already false, and the present line calls Shoot anyway. With the live key read as well, the same frame gives true and false, and no volley goes out.

The finger branch has a smaller hole. It checks that the list is not empty and that the first touch has fingerId 0, but it never looks at the phase. The touch tracker publishes a lifted finger once with phase Ended, or Canceled, before dropping it on the next call. So with screenTouch at 1 and a single touch of finger 0 in phase Ended, all three present conditions hold and a volley leaves after the finger has gone up. The new check accepts a touch only when its phase is neither Ended nor Canceled, so the same input fires nothing.

The frozen clock is the worst case, because it does not end after a frame or two. With timeScale at 0, scaled time owes no new steps, so FixedUpdate stops refreshing the members, yet Update is still called. If pressSpace is true when the freeze begins, thirty frozen frames make thirty calls to Shoot, whether or not the key is still down. Each call adds to shotsInWindow_ while the game clock does not advance, so the count for a window of about a second loses its meaning. The projectiles presumably stay at the muzzle, since they move in scaled time. Other code may clear playerCanShoot when it pauses the game, but that still has to be checked, and the weapon should not depend on it.

The live key check alone would not cure the freeze, because a player can keep Space or a finger down throughout it. Update therefore needs its own condition on the clock. I test timeScale rather than deltaTime, because a frame of zero length is not the same thing as a stopped game, and a caller that runs such a frame at normal scale should get what it gets today. Slow motion has a positive scale, so it goes on firing.

The obvious alternative is to drop the sampling and fire straight from the live input. That would be shorter, but it would also move the first volley earlier whenever a press arrives in a frame without a step, and recorded runs or tests may rely on the present start. Requiring both the sample and the live state only takes volleys away in the cases described here. A press still waits for a physics step to notice it, exactly as now.

I also considered clearing screenTouch and pressSpace while time stands still. Once the live state is checked, this gains nothing. If Space was released during the freeze, the old sample is true but the key is up, so the first running frame stays quiet. If it is still held, the sample and the key agree, and firing resumes at once instead of waiting for the next step. Leaving the members alone also means that only FixedUpdate writes them in these lines.

The order inside Update matters. ReportShots has to remain ahead of both early returns, because a window must still be reported after shooting is taken away, and nothing about a freeze should change that. In a frozen frame the call is harmless: the clock does not advance, so an open window simply waits. The comment above it speaks of one check and now has to speak of several. The file comment also needs to say that a sample does not fire by itself.

The rule about which finger fires stays as it is: the first entry in the list must be finger 0, so a second finger alone still does nothing. The empty-list check must come before GetTouch(0), which indexes the vector directly. A finger and Space held together still give two volleys in one frame, because the two conditions remain separate. Shoot itself needs no change, and the weapon test that calls it directly still gets its volley whatever the input says.

A test should sample Space in a physics step, release it in a frame without a step, and expect no volley. A second should publish finger 0 as Ended, then as Canceled, with screenTouch above 0, and expect none either. A third should hold Space, set timeScale to 0 for several frames, expect no new projectiles, and then restore the scale and see firing resume. It is also worth pinning that a held key still fires in a running frame without a step, since that is the part of the sampling that must survive.

@@ -1,12 +1,15 @@
 /*
- * Fires volleys while the finger or the space key is down. Physics steps sample the input and
- * Update acts on it, so one sample can serve several frames. Each volley may start a poison cloud
- * pair, spawns the pattern for the player level, and is counted for a log event that covers about
- * a second.
+ * Fires volleys while the finger or the space key is down and game time is running. Physics steps
+ * sample the input and Update acts on it, so one sample can serve several frames. A sample never
+ * fires by itself: the finger or the key must still be down in the frame that acts on it. Each
+ * volley may start a poison cloud pair, spawns the pattern for the player level, and is counted
+ * for a log event that covers about a second.
  */
 #include "game/player/player_shoot.h"
 
 #include "engine/engine.h"
+#include "engine/input_state.h"
+#include "engine/time_state.h"
 #include "game/dev_options.h"
 #include "game/frontend/sound_manager.h"
 #include "game/player/projectile_move.h"
@@ -17,21 +20,46 @@
 // Absorbs rounding in the clock, so a window that ends a hair short of one second still counts as
 // full.
 constexpr double kWindowEpsilon = 1e-6;
+
+// A finger is still listed in the frame in which it lifts or is cancelled, so a listed touch is
+// not always a finger on the screen.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Only the finger placed first fires; a second finger alone on the screen does not.
+bool FiringFingerDown(const engine::InputState& in) {
+  if (in.TouchCount() == 0) return false;
+  const engine::Touch& first = in.GetTouch(0);
+  return first.fingerId == 0 && IsDown(first);
+}
+
+// A stopped clock owes no physics steps, but Update is still called on every frame. Slow motion
+// does not count as stopped.
+bool ClockStandsStill(const engine::TimeState& time) {
+  return time.timeScale <= 0;
+}
 }  // namespace
 
 void PlayerShoot::FixedUpdate() {
+  // What was held at this step. Frames without a step keep the old values, so Update compares them
+  // with the live input.
   screenTouch = engine().input.TouchCount();
   pressSpace = engine().input.GetKey(engine::Key::Space);
 }
 
 void PlayerShoot::Update() {
-  // Runs before the check below, so a window is still reported after shooting has been taken away.
+  // Runs before the checks below, so a window is still reported after shooting has been taken away.
   ReportShots();
   if (!playerCanShoot) return;
+  // Otherwise input held since before a freeze would fire on every frozen frame.
+  if (ClockStandsStill(engine().time)) return;
   const engine::InputState& in = engine().input;
-  // Only the finger placed first fires; a second finger alone on the screen does not.
-  if (screenTouch > 0 && in.TouchCount() > 0 && in.GetTouch(0).fingerId == 0) Shoot();
-  if (pressSpace) Shoot();
+  // The sample decides when firing begins, the live input when it ends.
+  const bool fingerFires = screenTouch > 0 && FiringFingerDown(in);
+  const bool spaceFires = pressSpace && in.GetKey(engine::Key::Space);
+  if (fingerFires) Shoot();
+  if (spaceFires) Shoot();
 }
 
 void PlayerShoot::Shoot() {
